Changing the history settings on a running server leaves the history half changed. After history_lines is lowered, a room goes on showing its older lines until someone speaks there, and with 0 it keeps them indefinitely. When history_days turns the disk history on, lines already in memory are not saved, and a search that the disk answers misses them. Going from one number of days to another also closes and reopens the database. Wanted: memory follows a lowered limit within a turn, lines in memory reach the newly opened disk history, short rooms are completed from it, searches cover both, and a new number of days leaves a working database open.

Two settings shape the history, and both can change while the server runs: history_lines bounds each room's in-memory ring, and history_days decides whether lines also go to disk and for how long. The present code handles start-up well, but it reacts only partly when either value changes later.

I start with history_lines. The ring is cut to size only inside history_keep, after a new line has been pushed. If the limit drops from 100 to 20, a quiet room still holds 100 lines until somebody speaks. With 0 it is worse, because history_keep returns at `keep == 0` before it reaches the loop that pops lines, so a ring of 100 lines stays at 100 even while people talk.

The right place to enforce the limit is history_housekeeping, which the server's housekeeping calls once a turn. Trimming there covers quiet rooms and the 0 case with the same loop, and it needs no memory of the previous setting. The cost is one size comparison for each of the 36 rooms when there is nothing to trim. I do it before looking at history_days, so that a change to both settings in one reload works on rings that already respect the new limit.

Raising history_lines needs nothing special: the rings simply have more room and grow as lines are said. I do not want housekeeping to query the database every turn just because some room has fewer lines than its limit, since many rooms are quiet for good reasons.

Turning on history_days has a different problem. open_store raises last_message_id to at least the highest id on disk and then fills the rings, but it skips a ring that is not empty. Nothing goes the other way: lines said before the store opened stay in memory and never reach the database. They disappear from the history at the next restart, although the operator has asked for a disk history and the server still holds them.

The search makes this visible at once. history_search returns the store's answer whenever the optional holds a value, and an empty vector is a value. Suppose the disk holds ids 98 to 100, the ring holds 101 to 103, and the searched word occurs only in line 102. Today the store finds nothing, the function returns an empty list, and the ring is never scanned. Before the disk history was turned on, the same search found line 102.

Saving the rings when the store opens solves the lasting half of this. The store's max_id tells me what it already has, so I queue the ring lines whose ids are above it, which in the example means 101, 102 and 103. I gather them from all rooms and sort them by id before appending. If I appended room by room, a writer that failed midway could leave a high id on disk while lower ones were missing, and the next comparison against max_id would wrongly skip those. At most 36 rooms of 1000 lines are queued, well under the store's limit of 100000.

Saving alone is not enough for searches, because the writer gathers lines for up to a second before committing them. A line that has just been said, or just queued from a ring, is therefore missing from the store's answer for a moment. I could call sync before each search, but that makes the loop wait for the disk, which the store is designed to avoid. Instead I always scan the ring and join its matches with the store's. Each side supplies its newest matches up to count, so the newest count of the union is correct, and equal ids collapse to one line.

One detail of that join needs care. If the searched text contains no letter or digit, it yields no search words, and history_matches would then probably accept every line in the ring. The store may well answer such a query with nothing, so joining could turn an empty result into a list of recent lines. When history_search_words returns nothing, I leave the store's answer as it is. Without a store, or when its search fails, the result still comes from the ring alone.

The same join lets me complete rings that are short rather than empty. With history_lines at 5 and the example above, the room today keeps just 101 to 103 after the store opens. Under the new code last_lines supplies the older lines, the join gives 98 to 103, and the trim to five leaves 99 to 103. It does not matter whether the writer has already committed the queued lines, because duplicates disappear by id. A full ring is skipped, since it already holds the newest lines, and a failed read leaves the ring untouched.

The last case is a change from one positive number of days to another. Today any difference from store_days calls sync, resets the store and opens it again, so the loop waits for the writer and repeats the opening checks although only the pruning cutoff has moved. I keep the store and set next_prune to 0, so the prune further down runs in the same pass with the new cutoff. The activity line about how many days are kept still appears with the same text, now through a small helper that both paths share.

A store that has already failed must not take that shortcut. At present a change of history_days is the way to reopen it, so I check failed() and let such a store follow the existing close and open path. A store that is already null takes that path too, and it then receives the ring lines it missed while it was gone. Setting 0 still synchronises and closes it.

I considered keeping a copy of the last history_lines value and reacting to its changes, but RoomHistory has no field for it and the trim does not need one. I also considered reading listings from the disk when a ring is short. That would put database reads in history_last, which runs when a WebSocket page enters a room, while filling the rings once at opening keeps that path in memory. One related point should be checked separately: a room erased while no store is open probably keeps its old lines on disk, and opening the store would load them again, as it already does today for an empty ring.

Tests should lower history_lines to a smaller value and to 0, run housekeeping, and check history_last without anyone speaking. They should turn history_days on over a partly filled ring, search at once without sync, then sync and open the database in a second server to see the lines there. A search whose matches are both in the ring and on disk must return each line once, oldest first, within count. Finally, going from 30 days to 7 should prune in the same pass and keep the same store object.

@@ -1,13 +1,15 @@
 /*
  * Gives message ids and keeps each room's history. new_message_id takes ids from the clock and the
- * last id given. history_housekeeping opens or closes the disk store when history_days changes,
- * passes on its reports, lets a failed store go and prunes old lines each hour. history_keep
- * writes to the store and to the room's in-memory ring, which history_lines bounds. Reads come
- * from the ring, except that a search asks the store first.
+ * last id given. history_housekeeping holds the rings to history_lines, opens or closes the disk
+ * store when history_days turns it on or off, passes on its reports, lets a failed store go and
+ * prunes old lines each hour. A store that opens is given the ring lines it lacks and completes
+ * the short rings. history_keep writes to the store and to the room's in-memory ring, which
+ * history_lines bounds. Reads come from the ring; a search joins the store's answer to it.
  */
 #include "chat/history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chat/chat_state.h"
 #include "chat/history_store.h"
@@ -41,6 +43,49 @@
 
 namespace {
 
+// The most lines a ring may hold.
+std::size_t ring_limit(const ChatState& srv) {
+    return static_cast<std::size_t>(std::max(srv.settings.history_lines, 0));
+}
+
+// Brings the rings down to history_lines, the oldest lines going first; 0 empties them.
+void trim_rings(ChatState& srv) {
+    const std::size_t keep = ring_limit(srv);
+    for (auto& ring : srv.history.rooms)
+        while (ring.size() > keep) ring.pop_front();
+}
+
+bool older(const HistoryLine& a, const HistoryLine& b) { return a.id < b.id; }
+bool same_line(const HistoryLine& a, const HistoryLine& b) { return a.id == b.id; }
+
+// The newest `count` lines of the disk's and the memory's together, oldest first; a line
+// found in both counts once.
+std::vector<HistoryLine> join_lines(std::vector<HistoryLine> disk, const std::vector<HistoryLine>& memory,
+                                    std::size_t count) {
+    disk.insert(disk.end(), memory.begin(), memory.end());
+    std::stable_sort(disk.begin(), disk.end(), older);
+    disk.erase(std::unique(disk.begin(), disk.end(), same_line), disk.end());
+    if (disk.size() > count) disk.erase(disk.begin(), disk.end() - static_cast<std::ptrdiff_t>(count));
+    return disk;
+}
+
+// Queues for a store just opened the ring lines it lacks: those above its highest id.
+void save_rings(ChatState& srv) {
+    RoomHistory& h = srv.history;
+    std::vector<HistoryLine> missing;
+    for (const auto& ring : h.rooms)
+        for (const HistoryLine& line : ring)
+            if (line.id > h.store->max_id()) missing.push_back(line);
+    // Written in id order over all rooms, so that if the writer stops midway the highest id
+    // on disk still tells what is missing.
+    std::sort(missing.begin(), missing.end(), older);
+    for (const HistoryLine& line : missing) h.store->append(line);
+}
+
+void tell_days_kept(const ChatState& srv) {
+    activity(srv, "history: %s, lines kept %d days", history_path(srv), srv.settings.history_days);
+}
+
 void open_store(ChatState& srv) {
     RoomHistory& h = srv.history;
     std::string error;
@@ -54,15 +99,19 @@
     srv.last_message_id = std::max(srv.last_message_id, h.store->max_id());
     // A next_prune of 0 makes the next housekeeping pass prune at once.
     h.next_prune = 0;
-    // The rooms' rings start from the disk.
-    const auto keep = static_cast<std::size_t>(std::max(srv.settings.history_lines, 0));
-    for (int room = 0; room < kRooms && keep > 0; ++room) {
+    save_rings(srv);
+    // The rooms' rings are completed from the disk; a full one already holds the newest lines.
+    const std::size_t keep = ring_limit(srv);
+    for (int room = 0; room < kRooms; ++room) {
         auto& ring = h.rooms[static_cast<std::size_t>(room)];
-        // A room whose ring already holds lines keeps them and is not refilled from disk.
-        if (!ring.empty()) continue;
-        if (auto lines = h.store->last_lines(room, keep)) ring.assign(lines->begin(), lines->end());
-    }
-    activity(srv, "history: %s, lines kept %d days", path, srv.settings.history_days);
+        if (ring.size() >= keep) continue;
+        auto lines = h.store->last_lines(room, keep);
+        if (!lines) continue;
+        const std::vector<HistoryLine> memory(ring.begin(), ring.end());
+        const auto joined = join_lines(std::move(*lines), memory, keep);
+        ring.assign(joined.begin(), joined.end());
+    }
+    tell_days_kept(srv);
 }
 
 }  // namespace
@@ -70,13 +119,21 @@
 void history_housekeeping(ChatState& srv) {
     RoomHistory& h = srv.history;
     const int days = srv.settings.history_days;
+    // Done every turn, so a lowered history_lines also reaches the rooms where nobody speaks.
+    trim_rings(srv);
     // store_days records the setting that was tried, so a store that failed to open is not retried
     // every turn; it is retried only when the setting changes. A value of 0 just closes the store.
     if (days != h.store_days) {
         h.store_days = days;
-        if (h.store) h.store->sync();
-        h.store.reset();
-        if (days > 0) open_store(srv);
+        if (h.store && days > 0 && !h.store->failed()) {
+            // Only the cutoff moves: the store stays open and the prune below runs in this pass.
+            h.next_prune = 0;
+            tell_days_kept(srv);
+        } else {
+            if (h.store) h.store->sync();
+            h.store.reset();
+            if (days > 0) open_store(srv);
+        }
     }
     if (!h.store) return;
     for (const std::string& line : h.store->take_reports()) activity(srv, line);
@@ -110,7 +167,7 @@
     HistoryLine line{id, srv.now(), static_cast<std::uint8_t>(room), std::string(text)};
     // The disk copy is written even when history_lines keeps nothing in memory.
     if (srv.history.store) srv.history.store->append(line);
-    const auto keep = static_cast<std::size_t>(std::max(srv.settings.history_lines, 0));
+    const std::size_t keep = ring_limit(srv);
     auto& ring = srv.history.rooms[static_cast<std::size_t>(room)];
     if (keep == 0) return;
     ring.push_back(std::move(line));
@@ -128,17 +185,20 @@
 
 std::vector<HistoryLine> history_search(ChatState& srv, int room, std::string_view words, std::size_t count) {
     if (room < 0 || room >= kRooms) return {};
-    if (srv.history.store) {
-        // The store's answer is used when it gives one. Otherwise the ring is scanned from newest
-        // to oldest up to count, then reversed so the result reads oldest first.
-        if (auto found = srv.history.store->search(room, words, count)) return *found;
-    }
+    // The ring is scanned from newest to oldest up to count, then reversed so the result reads
+    // oldest first.
     std::vector<HistoryLine> out;
     const auto& ring = srv.history.rooms[static_cast<std::size_t>(room)];
     for (auto it = ring.rbegin(); it != ring.rend() && out.size() < count; ++it)
         if (history_matches(it->text, words)) out.push_back(*it);
     std::reverse(out.begin(), out.end());
-    return out;
+    if (!srv.history.store) return out;
+    auto found = srv.history.store->search(room, words, count);
+    if (!found) return out;
+    // A text without a single search word would match the whole ring: the store's answer stands.
+    if (history_search_words(words).empty()) return *found;
+    // The ring also has the lines still queued for the disk, which the store cannot find yet.
+    return join_lines(std::move(*found), out, count);
 }
 
 void history_erase_room(ChatState& srv, int room) {
